SlideStroke only works when the handle opens towards smaller x. With a positive travel, a non-zero `boltOpenShort` carries the bolt past its full stroke, `rackedBack()` never arms its report, `jamStanding()` stands the handle and bolt beyond their open ends, and `clearsJam()` accepts a handle that has not been pulled back. A weapon drawn facing the other way therefore cannot use this class. A positive travel should give the mirror image of the existing stroke, with `lock` and `jamClearX` still absolute and `roundDX` still a plain x offset. Strokes with a negative travel must keep their present results exactly.

The stroke is described by a signed travel, and `measure()` already adds that sign correctly to the handle's closed x. The trouble starts after that. Several steps add a distance or compare two positions as if open always had the smaller x, and the comment above `measure()` states the same assumption. A positive travel is therefore accepted without complaint and then handled wrongly in four separate steps.

The first of these is the bolt's open end. `measure()` computes it as the closed x plus the scaled travel plus `options.boltOpenShort`. Take a bolt closed at 100, a scale of 0.5 and a shortfall of 3. A travel of -80 gives 63, which is 3 short of the full stroke at 60. A travel of 80 gives 143, which is 3 beyond the full stroke at 140. The mirror image needs 137, so the shortfall has to run towards closed and not towards larger x.

The second is `rackedBack()`. With the bolt closed at 100, open at 140 and windows of 5 and 10, arming requires the bolt to be above 145 and below 90 at once, which is impossible. The last condition also clears `canPlayBoltSounds` for any bolt above 90, which covers this entire stroke. The report is thus never armed. Read in the right direction, the same windows should arm it between 110 and 135, spend it past 135 and disarm it below 110.

The third is `jamStanding()`, where `handleDX` and `boltDX` are added to the open ends. The comment promises that a `handleDX` of 15 stands the handle 15 short of fully open. For an open end at 120 that gives 135, which is right. For an open end at 280 it gives 295, outside the stroke, where 265 is wanted.

The fourth is `clearsJam()`, which tests `x() <= jamClearX`. Suppose the handle is closed at 200, opens to 280 and has to reach 270 to clear. Today a held handle at 200 passes the test although nobody has pulled it, while one at 272 fails. The mirrored test has to reject 265, where the jam leaves the handle, and accept 272. It must also accept exactly 270, because the present comparison includes equality.

I could multiply by a sign in each of these steps, but that repeats the same decision in four places and makes it easy for the next step to forget it. I prefer a small file-local type, `StrokeLine`, that alone knows which way the stroke opens. Its `towardsClosed()` and `towardsOpen()` move a position by a distance, and `nearerOpen()` orders two positions. The steps can then be written in terms of open and closed, without any sign of their own.

The same type is a natural home for the positions, because the handle and the bolt nearly always come as a pair: both closed, both open, both at the lock. Today the ends live in the clip and the lock point in the stroke, and each step picks its fields by hand. I pair them in a `StrokePose`, and `follow()`, `pinAtLock()`, `tweenToLock()`, `kickBack()` and `slamHome()` read from the line too. Their arithmetic is already independent of direction, so for them this is only a change of source.

A `StrokeLine` must not be stored. The clip's ends and the stroke's numbers are public fields that other code may write after `measure()`, and a stored copy would go stale silently. It also could not become a member without changing the class declaration. Each step therefore builds its own from the current fields, which costs a few copied doubles even on the 10 ms tick.

The direction comes from `chargingHandleTravel`: positive means larger x, and anything else means smaller x. Zero therefore takes the existing path, and so does a stroke whose travel was never set, since the field defaults to zero. In `measure()` the travel is stored before the line is built, so the shortfall can be applied last, once the full bolt stroke is known.

Not every number should be mirrored. `lock` and `jamClearX` are absolute positions, so the caller gives them on the side where the stroke opens. `roundDX` and `rotation` describe how the round stands in the drawing, and the round's offset to the bolt is likewise a plain x offset. Flipping them would force an interpretation onto artwork that I know nothing about. Only distances measured from an end, namely the shortfall, the two windows, `handleDX` and `boltDX`, follow the stroke's direction.

The drag needs little. Its bounds start at the open x and extend to closed by a signed width, which becomes negative when open has the larger x. `startTouchDrag` is documented to normalise a negative size, so the rectangle covers the same stroke either way. I keep the signed width and say so in the comment, so that nobody later reads it as a mistake.

Exact results matter for the existing weapons, because a window boundary may be compared with a position that a tween has set exactly. On the smaller-x path `towardsClosed()` is the same addition as today, and `towardsOpen()` adds the negated distance, which is the same floating-point result as subtracting it. The comparisons keep their strictness, so a bolt standing exactly on a window's edge still neither arms nor disarms the report. `clearsJam()` becomes the negation of a strict comparison, which still accepts equality.

The order of work also has to hold. In `jamStanding()` the round's tween is still created first, then the handle's, then the bolt's, with the same 0.1 and 0.04 second lengths. `slamHome()` still gives the completion to the handle's tween and a separate equal tween to the bolt. The M249 passes its handle's x plus `kHandleTravel` as the lock, so its lock point coincides with its open end. That remains valid, since the lock is still taken as given. Its travel is probably negative like the rest, which is worth checking.

Tests should run one stroke in both directions and compare mirrored positions. With the handle at 200, the bolt at 100, a multiplier of 0.5 and scaled ends, a travel of 80 and a lock of 270 should give a handle open at 280 and a bolt lock at 135. A full pass should report the rear end once, not repeat it on jitter there, and report again after a new stroke. For the jam, a handle at 265 with `jamClearX` at 270 must not clear, while 270 and 272 must, provided a finger holds it. The same checks with a travel of -80 pin the present numbers.

@@ -17,12 +17,75 @@
 
 namespace TE = platform::TouchEvents;
 
+namespace {
+
+// One standing of the two parts that share the stroke, each by its own x.
+struct StrokePose {
+  double handle = 0, bolt = 0;
+};
+
+// The line of the stroke: its closed, open and lock poses and the way it opens. A positive travel
+// opens towards larger x, any other towards smaller x. Only this class knows which; the steps
+// speak of open and closed. It copies public fields that may be written after measure(), so each
+// step makes its own line and none is kept.
+class StrokeLine {
+ public:
+  StrokeLine(const WeaponClip& clip, const SlideStroke& stroke)
+      : closed{clip.chargingHandleClosed, clip.boltClosedX},
+        open{clip.chargingHandleOpen, clip.boltOpenX},
+        lock{stroke.chargingHandleLock, stroke.boltLockX},
+        ratio_(stroke.dragSpeedMultiplier),
+        opensToLargerX_(stroke.chargingHandleTravel > 0) {}
+
+  StrokePose closed, open, lock;
+
+  // x moved by a distance along the line.
+  double towardsClosed(double x, double distance) const {
+    return opensToLargerX_ ? x - distance : x + distance;
+  }
+  double towardsOpen(double x, double distance) const { return towardsClosed(x, -distance); }
+
+  // x lies further towards the open end than other does; false when they are equal.
+  bool nearerOpen(double x, double other) const { return opensToLargerX_ ? x > other : x < other; }
+
+  // Both parts standing short of their open ends, each by its own distance.
+  StrokePose shortOfOpen(double handleShort, double boltShort) const {
+    return {towardsClosed(open.handle, handleShort), towardsClosed(open.bolt, boltShort)};
+  }
+
+  // Where a handle at handleX carries the bolt. The shift is signed, so it holds either way.
+  double boltCarriedBy(double handleX) const {
+    return closed.bolt + (handleX - closed.handle) * ratio_;
+  }
+
+ private:
+  double ratio_;
+  bool opensToLargerX_;
+};
+
+// Puts both parts on a pose at once.
+void place(const SlideStroke::Parts& parts, const StrokePose& pose) {
+  parts.handle->x = pose.handle;
+  parts.bolt->x = pose.bolt;
+}
+
+// Sends both parts to a pose with tweens of equal length.
+void tweenPartsTo(platform::TweenEngine& tweens, const SlideStroke::Parts& parts,
+                  const StrokePose& pose, double seconds) {
+  tweens.to(parts.handle, seconds, {{"x", pose.handle}});
+  tweens.to(parts.bolt, seconds, {{"x", pose.bolt}});
+}
+
+}  // namespace
+
 SlideStroke::SlideStroke(WeaponClip& clip) : clip_(clip), scope_(&clip, &clip.tweens()) {}
 
-// Call with the parts at rest and closed. travel is a signed distance, negative because opening
-// runs towards smaller x, while lock is an absolute handle x. With the handle at 200, the bolt at
-// 100, travel -80, lock 130 and scaled ends at multiplier 0.5, the handle opens to 120, the bolt
-// to 60 plus boltOpenShort, and the bolt locks at 100 - 70 * 0.5 = 65.
+// Call with the parts at rest and closed. travel is a signed distance, negative when opening runs
+// towards smaller x and positive when it runs towards larger x, while lock is an absolute handle x
+// on the side where the stroke opens. With the handle at 200, the bolt at 100, travel -80, lock 130
+// and scaled ends at multiplier 0.5, the handle opens to 120, the bolt to 60 plus boltOpenShort,
+// and the bolt locks at 100 - 70 * 0.5 = 65. The mirror image, travel 80 and lock 270, opens the
+// handle to 280 and the bolt to 140 minus boltOpenShort, and the bolt locks at 135.
 void SlideStroke::measure(double travel, double lock, double multiplier, double roundOffset) {
   auto& c = clip_;
   c.chargingHandleClosed = parts.handle->x;
@@ -33,8 +96,10 @@
   dragSpeedMultiplier = multiplier;
   c.boltClosedX = parts.bolt->x;
   const double scale = options.boltEndsScaled ? multiplier : 1;
-  c.boltOpenX = c.boltClosedX + travel * scale + options.boltOpenShort;
+  c.boltOpenX = c.boltClosedX + travel * scale;
   boltLockX = c.boltClosedX + (lock - c.chargingHandleClosed) * scale;
+  // The shortfall comes off the full stroke, from its open end back towards closed.
+  c.boltOpenX = StrokeLine(c, *this).towardsClosed(c.boltOpenX, options.boltOpenShort);
   c.chamberBulletX = parts.round->x;
   c.chamberBulletY = parts.round->y;
   c.chamberBulletHeight = parts.round->height();
@@ -103,9 +168,11 @@
 void SlideStroke::drag(int touchPointID) {
   // lockByHand() and jamStanding() stop this timer, so a new drag has to start it again.
   boltTimer->start();
-  // The finger keeps its offset; the handle moves along x only, over its travel.
-  platform::Rect bounds = platform::Rect::of(clip_.chargingHandleOpen, chargingHandleYBound,
-                                             clip_.chargingHandleClosed - clip_.chargingHandleOpen, 0);
+  // The finger keeps its offset; the handle moves along x only, over its travel. The width is
+  // negative when the stroke opens towards larger x; startTouchDrag() normalises it.
+  const StrokeLine line(clip_, *this);
+  platform::Rect bounds = platform::Rect::of(line.open.handle, chargingHandleYBound,
+                                             line.closed.handle - line.open.handle, 0);
   parts.handle->startTouchDrag(touchPointID, false, bounds);
   dragTouch_ = touchPointID;
 }
@@ -144,8 +211,7 @@
 // The bolt's shift from closed is the handle's times the multiplier: a handle 60 back at 0.5 puts
 // the bolt 30 back. The round keeps its offset to the bolt even while the bolt is not following.
 void SlideStroke::follow() {
-  if (boltFollowChargingHandle)
-    parts.bolt->x = clip_.boltClosedX + (x() - clip_.chargingHandleClosed) * dragSpeedMultiplier;
+  if (boltFollowChargingHandle) parts.bolt->x = StrokeLine(clip_, *this).boltCarriedBy(x());
   parts.round->x = parts.bolt->x + bulletOffsetToBolt;
 }
 
@@ -162,8 +228,7 @@
 }
 
 void SlideStroke::pinAtLock() {
-  parts.handle->x = chargingHandleLock;
-  parts.bolt->x = boltLockX;
+  place(parts, StrokeLine(clip_, *this).lock);
 }
 
 void SlideStroke::holdOpen() {
@@ -172,8 +237,7 @@
 }
 
 void SlideStroke::tweenToLock(double seconds) {
-  clip_.tweens().to(parts.handle, seconds, {{"x", chargingHandleLock}});
-  clip_.tweens().to(parts.bolt, seconds, {{"x", boltLockX}});
+  tweenPartsTo(clip_.tweens(), parts, StrokeLine(clip_, *this).lock, seconds);
 }
 
 void SlideStroke::runTo(double x, double seconds, std::function<void()> onThere) {
@@ -183,38 +247,47 @@
 // Only the handle is tweened; the bolt goes back with it through follow(), which the flag must
 // allow.
 void SlideStroke::kickBack(std::function<void()> onBack) {
-  runTo(clip_.chargingHandleOpen, 0.015, std::move(onBack));
+  runTo(StrokeLine(clip_, *this).open.handle, 0.015, std::move(onBack));
   boltFollowChargingHandle = true;
 }
 
 void SlideStroke::slamHome(std::function<void()> onHome) {
-  runTo(clip_.chargingHandleClosed, 0.065, std::move(onHome));
+  const StrokePose home = StrokeLine(clip_, *this).closed;
+  runTo(home.handle, 0.065, std::move(onHome));
   // The bolt gets its own tween of equal length, so it gets home even when it is not following the
   // handle.
-  clip_.tweens().to(parts.bolt, 0.065, {{"x", clip_.boltClosedX}});
+  clip_.tweens().to(parts.bolt, 0.065, {{"x", home.bolt}});
 }
 
 // Reports the rear end once per stroke and needs calling throughout it. With the bolt open at 60,
 // closed at 100 and windows of 5 and 10, a bolt between 65 and 90 arms the report, one below 65
-// spends it, and one above 90 disarms it. Jitter at the rear therefore does not repeat it.
+// spends it, and one above 90 disarms it. Jitter at the rear therefore does not repeat it. In the
+// mirror image, open at 140 and closed at 100, a bolt between 110 and 135 arms the report, one
+// above 135 spends it, and one below 110 disarms it.
 bool SlideStroke::rackedBack(double backWindow, double homeWindow) {
-  double bx = parts.bolt->x;
-  bool due = bx < clip_.boltOpenX + backWindow && canPlayBoltSounds;
+  const StrokeLine line(clip_, *this);
+  // The inner edges of the two windows, each measured from its own end of the bolt's stroke.
+  const double rearEdge = line.towardsClosed(line.open.bolt, backWindow);
+  const double homeEdge = line.towardsOpen(line.closed.bolt, homeWindow);
+  const double bx = parts.bolt->x;
+  const bool due = line.nearerOpen(bx, rearEdge) && canPlayBoltSounds;
   if (due) canPlayBoltSounds = false;
-  if (bx > clip_.boltOpenX + backWindow && bx < clip_.boltClosedX - homeWindow) canPlayBoltSounds = true;
-  if (bx > clip_.boltClosedX - homeWindow) canPlayBoltSounds = false;
+  // A bolt exactly on an edge changes nothing.
+  if (line.nearerOpen(rearEdge, bx) && line.nearerOpen(bx, homeEdge)) canPlayBoltSounds = true;
+  if (line.nearerOpen(homeEdge, bx)) canPlayBoltSounds = false;
   return due;
 }
 
-// The offsets are added to the chamber's x and to the open ends, so a handleDX of 15 stands the
-// handle 15 short of fully open.
+// handleDX and boltDX are measured from the open ends towards closed, whichever way the stroke
+// opens, so a handleDX of 15 stands the handle 15 short of fully open. roundDX is a plain x offset
+// added to the chamber's x, and rotation is the round's own; neither is mirrored.
 void SlideStroke::jamStanding(double roundDX, double handleDX, double boltDX, double rotation) {
   auto& c = clip_;
   c.rifleIsJammed = true;
+  const StrokePose caught = StrokeLine(c, *this).shortOfOpen(handleDX, boltDX);
   c.tweens().to(parts.round, 0.1,
                 {{"x", c.chamberBulletX + roundDX}, {"y", c.chamberBulletY}, {"rotation", rotation}});
-  c.tweens().to(parts.handle, 0.04, {{"x", c.chargingHandleOpen + handleDX}});
-  c.tweens().to(parts.bolt, 0.04, {{"x", c.boltOpenX + boltDX}});
+  tweenPartsTo(c.tweens(), parts, caught, 0.04);
   // With the timer stopped, its tick cannot pull the jammed parts away from their tweens.
   boltTimer->stop();
   boltFollowChargingHandle = true;
@@ -222,8 +295,10 @@
 
 bool SlideStroke::clearsJam(double jamClearX) const {
   // The jam needs a finger on the handle and a pull at least as far back as jamClearX; a tweened
-  // handle alone does not clear it.
-  return clip_.rifleIsJammed && hold.held() && x() <= jamClearX;
+  // handle alone does not clear it. jamClearX is an absolute handle x, and a handle exactly on it
+  // counts as far enough.
+  if (!clip_.rifleIsJammed || !hold.held()) return false;
+  return !StrokeLine(clip_, *this).nearerOpen(jamClearX, x());
 }
 
 void SlideStroke::chamberRound(double seconds) {
